When MOJI_SHOTS names a folder, the tests in this file save window shots, but the checks on the ending messages count pixels in the board picture, inside fixed areas and with a colour tolerance. None of that can be seen in a shot, so a failed count is hard to explain by looking. For each of the four ending messages that are checked by colour, also keep the board picture itself, showing which areas are examined and which pixels count. It should be saved even when the check then fails. With MOJI_SHOTS empty, nothing is written, and the checks stay as strict as today.

The present `keep` grabs a whole widget and saves it as a PNG in the folder named by `MOJI_SHOTS`. The checks that follow do not look at that grab. They call `countNear` on `g->Image1->picture()`, with a colour and a rectangle. So the kept file and the checked data are two different images, and neither the rectangle nor the tolerance appears in the kept one.

The gap is wider than a window border. `BoardView::picture()` returns the `rules()` image in layout pixels, while `TwinPicture` also holds a `screen()` image at the screen's device pixel ratio. The window probably paints the second one. On a scaled display, then, someone who measures a shot to see whether text reaches column 352 measures at the wrong scale, and also has to subtract the position of `Image1` in the window.

The tolerance is the other hidden part. `countNear` accepts a pixel when its red, green and blue differences add up to less than 60. A pixel of (255, 255, 30) against yellow gives 30 and counts, while (255, 255, 100) gives 100 and does not, although both look yellow enough in a shot. The soft edges of large letters are full of such pixels. If a count falls to 900 where more than 1000 is required, the shot alone does not say whether the text moved, shrank or only became softer.

What I want is a copy of the examined image with the counted pixels recoloured and the areas outlined. For the two pixels above, nothing today tells them apart on disk. In the new picture the first turns cyan and the second keeps its own colour. Cyan is far from both the yellow and the red of the messages, and magenta outlines stand apart from all three.

The marking must use the same decision as the counting, otherwise the picture could mislead exactly when it is needed. I therefore move the colour comparison into one small predicate that `countNear` and the marking both call. The sum and the strict limit of 60 stay as they are, so (250, 250, 200) against white still gives 65 and is still left out. Repeating the expression in a second place would be shorter to write, but the two could drift apart.

I considered having `countNear` save a picture on each call. That would need a name on every call, would write files for simple checks that need no explanation, and would split the message checks that look at two areas into two pictures. A separate helper that takes a list of areas fits better, because the yellow messages are judged by a band that must hold plenty of yellow and a right margin that must hold none, and both belong in one view. Extending `keep` does not fit either, since it takes a widget and its shots are still useful as they are.

The outlines need a little care. Drawn on the edge of an area, they would hide counted pixels, so each one goes one pixel outside its own area. For the margin at x 352 to 359 the left line lands on x 351, and the lines that would fall beyond the picture are simply clipped. In the jigsaw the band reaches x 287 and contains the margin at 284 to 287, so the margin's line at x 283 covers some pixels of the band. That is acceptable, because it affects only the saved copy. Overlapping areas do not disturb the marking either, since the test of each pixel reads the untouched input and not the copy.

The order at each check matters, because `QVERIFY` and `QCOMPARE` leave the test function when they fail. The picture has to be saved before the first of them, or it would be missing in just the case it serves. I also give the rectangles names at each of the four places, so the area that is drawn and the area that is counted come from one value. The numbers themselves do not change, nor do the thresholds of 1000 and 500 or the two required zeros.

With `MOJI_SHOTS` empty, the new helper must return before it copies or scans anything, so an ordinary run writes no files and does no extra pixel work. Both helpers need the same file path, so I build it in one function that returns an empty string when the variable is empty. Existing shot names stay the same, and the new files take the same name with a "-counted" ending, which puts them next to their window shots in a sorted folder.

No new assertion is needed, because the pictures are an aid for a person and the existing checks already pin the behaviour. The image passed in is constant and the marking works on its own `QImage`, so later reads of `Image1` are unaffected. `QPainter` becomes a direct include, and the comment at the top of the file should mention the additional pictures, since it is where a reader learns about `MOJI_SHOTS`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the child sees of game 2, the quiz and the picker: the board mid-game, the message, the
 // growing reveal, the quiz with its hiragana table and the picker grid. Set MOJI_SHOTS to a
-// folder to keep the pictures for a look.
+// folder to keep the pictures for a look; the ending messages are then also kept as the checks
+// read them, in name-counted.png, with the examined areas framed and the counted pixels marked.
 #include "aftergame/TF_Game_Shutsudai.h"
 #include "data/Tables.h"
 #include "games/guess/BoardView.h"
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -22,31 +24,65 @@
 using namespace GuessTest;
 
 namespace {
+// The path of name.png in the folder named by MOJI_SHOTS; empty when the variable is empty.
+QString shotPath(const QString& name)
+{
+    const QString dir = qEnvironmentVariable("MOJI_SHOTS");
+    if (dir.isEmpty())
+        return dir;
+    return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
 // Saves a picture of the widget as name.png in the folder named by MOJI_SHOTS, and does nothing
 // when the variable is empty.
 void keep(QWidget* w, const QString& name)
 {
-    const QString dir = qEnvironmentVariable("MOJI_SHOTS");
-    if (!dir.isEmpty())
-        w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
-
-// Counts the pixels in area, edges included, whose red, green and blue differences from colour add
-// up to less than 60; (250, 250, 200) against white gives 5 + 5 + 55 = 65 and is not counted. The
-// area must lie inside the image.
+    const QString path = shotPath(name);
+    if (!path.isEmpty())
+        w->grab().save(path);
+}
+
+// Whether the red, green and blue differences of c from colour add up to less than 60;
+// (250, 250, 200) against white gives 5 + 5 + 55 = 65 and is not near.
+bool isNear(const QColor& c, const QColor& colour)
+{
+    return std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+               std::abs(c.blue() - colour.blue()) <
+           60;
+}
+
+// Counts the pixels in area, edges included, that are near colour. The area must lie inside the
+// image.
 int countNear(const QImage& image, const QColor& colour, const QRect& area)
 {
     int hits = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            hits += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                            std::abs(c.blue() - colour.blue()) <
-                        60
-                        ? 1
-                        : 0;
-        }
+        for (int x = area.left(); x <= area.right(); ++x)
+            hits += isNear(image.pixelColor(x, y), colour) ? 1 : 0;
     return hits;
+}
+
+// Saves a copy of the image as name-counted.png beside the pictures of keep: the pixels countNear
+// counts in the areas turn cyan, and a magenta frame runs one pixel outside each area. Call it
+// before the checks, which leave the test when they fail.
+void keepCounted(const QImage& image, const QColor& colour, std::initializer_list<QRect> areas,
+                 const QString& name)
+{
+    const QString path = shotPath(name + QStringLiteral("-counted"));
+    if (path.isEmpty())
+        return;
+    QImage marked = image;
+    for (const QRect& area : areas)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (isNear(image.pixelColor(x, y), colour))
+                    marked.setPixelColor(x, y, Qt::cyan);
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    for (const QRect& area : areas)
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    marked.save(path);
 }
 }  // namespace
 
@@ -108,8 +144,11 @@
         const QImage msg = g->Image1->picture();
         // The message has to show plenty of yellow in the middle band, while the rightmost 8
         // columns, x 352 to 359, stay free of it, so the text does not run off the picture.
-        QVERIFY(countNear(msg, Qt::yellow, QRect(50, 100, 300, 150)) > 1000);
-        QCOMPARE(countNear(msg, Qt::yellow, QRect(352, 0, 8, 360)), 0);
+        const QRect band(50, 100, 300, 150);
+        const QRect margin(352, 0, 8, 360);
+        keepCounted(msg, Qt::yellow, {band, margin}, QStringLiteral("game2-atari"));
+        QVERIFY(countNear(msg, Qt::yellow, band) > 1000);
+        QCOMPARE(countNear(msg, Qt::yellow, margin), 0);
         // This tick clears the board, and the next 30 are reveal steps.
         g->Timer1Timer();  // clear
         for (int t = 0; t < 30; ++t)
@@ -158,7 +197,9 @@
         for (int t = 0; t < 9; ++t)
             g->Timer1Timer();
         keep(g, QStringLiteral("game2-bang"));
-        QVERIFY(countNear(g->Image1->picture(), Qt::red, QRect(50, 100, 300, 150)) > 500);
+        const QRect band(50, 100, 300, 150);
+        keepCounted(g->Image1->picture(), Qt::red, {band}, QStringLiteral("game2-bang"));
+        QVERIFY(countNear(g->Image1->picture(), Qt::red, band) > 500);
         g->Btn_CancelClick();
     }
 
@@ -257,8 +298,12 @@
         keep(h, QStringLiteral("game4-yatta"));
         // The message has to fit the 288-wide picture, with no yellow in its last four columns, x
         // 284 to 287.
-        QVERIFY(countNear(h->Image1->picture(), Qt::yellow, QRect(40, 90, 248, 150)) > 500);
-        QCOMPARE(countNear(h->Image1->picture(), Qt::yellow, QRect(284, 0, 4, 288)), 0);
+        const QRect band(40, 90, 248, 150);
+        const QRect margin(284, 0, 4, 288);
+        keepCounted(h->Image1->picture(), Qt::yellow, {band, margin},
+                    QStringLiteral("game4-yatta"));
+        QVERIFY(countNear(h->Image1->picture(), Qt::yellow, band) > 500);
+        QCOMPARE(countNear(h->Image1->picture(), Qt::yellow, margin), 0);
         h->Btn_CancelClick();
     }
 
@@ -281,7 +326,9 @@
         while (g->Ending.Step_No == 0)
             g->Timer1Timer();
         keep(g, QStringLiteral("game3-bang"));
-        QVERIFY(countNear(g->Image1->picture(), Qt::red, QRect(50, 100, 300, 150)) > 500);
+        const QRect band(50, 100, 300, 150);
+        keepCounted(g->Image1->picture(), Qt::red, {band}, QStringLiteral("game3-bang"));
+        QVERIFY(countNear(g->Image1->picture(), Qt::red, band) > 500);
         g->Btn_CancelClick();
     }
 
